The technician reports a script's `close` action as failed and unsupported, although closing the window is something a user does at any point in a script. A script that closes the window itself, for example to meet a confirmation box, therefore cannot pass against the real program. A plain `close` should act on the setup's window, and its reported result should say whether the window reacted.

The script format shared with the rehearsal has a `Close` verb, but `Perform` has no case for it. Such an action passes the `Verb::Wait` branch, meets the test that lets only Tick, Untick, Click and Type through, and returns "failed: not supported here". The header comment agrees, because it lists the supported actions without `close` and says any other action is reported as failed. The technician does close the window by itself, but only when the script has nothing more to do. That does not help a script that wants to close earlier and then carry on after declining a confirmation.

I handle `Close` before the control lookup, because the verb acts on the window and names no control. `Perform` finds the window with `MainWindow(pid)` and returns "failed: window not found" if there is none. The message has to be posted, not sent. A confirmation box opened while the program handles `WM_CLOSE` would hold a sender until someone answers it, and the technician is the one who has to answer it. The existing button click is probably posted for the same reason.

Posting alone would let me return "done" at once, but that would claim success even if the program ignored the request. The new `Close` function therefore polls up to 50 times, 100 ms apart, as `Type` also sleeps 100 ms between its checks. It accepts three outcomes: the window is destroyed, it is hidden, or the program has put up a box or a dialog. A box counts as a reaction because the user has done their part by then, and the script's answer rules decide what follows. Requiring the window to be gone would time out against the very box the script wants to answer.

For a script whose action is `close`, the result today is "failed: not supported here" and the window is left alone. With the change, a window that goes away, or a confirmation box that opens, gives "done" at the next poll. If neither happens, the result after about five seconds is "failed: the window did not close". An action with a time or an `after` box still gets "failed: not supported here", because the condition on `atMs` and `afterBox` comes first and stays as it is.

The header comment has to name `close` and say when it counts as done. I take the script word to be `close`, after the verb; the parser probably spells it that way, which is worth checking. A test should pin down a script that closes an idle window, and one that closes into a confirmation, declines it and then performs another action. Both should report "done" for the close.

@@ -11,8 +11,10 @@
 //
 // The script is the rehearsal's (docs/script-format.md), read by the rehearsal's own parser
 // (rehearse/script.cpp). Supported here: `answer ok|cancel|yes|no [when "text"]`,
-// `tick`/`untick <check box>`, `press`/`click <button>`, `type <edit box> "text"` and
-// `wait <ms>`; any other action is reported as failed, and so is a script that does not parse. As in a rehearsal, actions are
+// `tick`/`untick <check box>`, `press`/`click <button>`, `type <edit box> "text"`, `close` and
+// `wait <ms>`; any other action is reported as failed, and so is a script that does not parse.
+// `close` is the window's close box: it is done once the window has gone or the program has
+// answered it with a box or a dialog. As in a rehearsal, actions are
 // performed when the setup waits for the user, a box that no rule answers gets its default
 // button, an action on a disabled or hidden control does nothing, and when the script has
 // nothing more to do and the setup waits for the user, the technician closes the window.
@@ -348,11 +350,28 @@
   return L"done";
 }
 
+// The window's close box. The program may close the window or ask first: a box or a dialog it
+// opens is an answer too, and is then handled like any other.
+std::wstring Close(HWND main, DWORD pid) {
+  PostMessageW(main, WM_CLOSE, 0, 0);  // posted: a box opened by the close would hold a sender
+  for (int k = 0; k < 50; ++k) {
+    Sleep(100);
+    if (!IsWindow(main) || !IsWindowVisible(main)) return L"done";
+    if (OpenBox(pid) || OpenDialog(pid)) return L"done";
+  }
+  return L"failed: the window did not close";
+}
+
 std::wstring Perform(const Action& a, DWORD pid) {
   if (a.atMs || !a.afterBox.empty()) return L"failed: not supported here";
   if (a.verb == Verb::Wait) {
     Sleep(static_cast<DWORD>(a.waitMs));
     return L"done";
+  }
+  if (a.verb == Verb::Close) {  // names no control: it acts on the window itself
+    HWND window = MainWindow(pid);
+    if (!window) return L"failed: window not found";
+    return Close(window, pid);
   }
   if (a.verb != Verb::Tick && a.verb != Verb::Untick && a.verb != Verb::Click && a.verb != Verb::Type)
     return L"failed: not supported here";
